The snapshot tests cover only part of what SnapPage and Collect promise. The SnapPage table varies how the off-screen load ends, but not whether the renderer or the visible view has a picture to give. The Collect test uses one colour before and after the failure, so it would pass even if a page could not replace its first thumbnail. Cover those missing-picture cases, the off-screen setting 0 without a view, and the 60 x 44 size of each picture SnapPage returns. Also show that a refetched page takes a new picture when there is one, including after a failed snapshot.

The case table in SnapPageGoesOnWithTheVisibleView varies the off-screen setting, the load outcome and whether a view is registered. It has no field for whether either source actually has a picture. The renderer and the view can each end up empty-handed in the real program, because both IBrowserRenderer::Snap and IBrowserView::Grab return an optional image. Today the fallback to the view is reached only through BrowserLoadOutcome::Failed or through the setting 0.

That leaves a plausible mistake undetected. If SnapPage decided on the fallback from the load outcome alone, a load that completes but yields no image would return nothing, even with a good view beside it. The file's opening comment says SnapPage goes on with the visible view when the renderer gives no picture, which is wider than a failed load. The table should exercise that wider statement.

The second test has a different blind spot. The page's first thumbnail is kBlue, the refetch fails, and the test expects kBlue again. A Collect that simply ignored every snapshot after the first would satisfy this as well as the correct one does. Keeping the old picture means something only next to a test in which the old picture is replaced, so I want both.

For the table I add two trailing fields to Case, image and viewPicture, both defaulting to true. The existing rows keep their text and meaning, and only the new rows spell the extra values out. The alternative is a separate test for each missing-picture case, but each would repeat the setup of the setting, the outcome, the logs and the registration that the loop already does. Because a case can now take a picture away, the loop has to set both sources afresh on every pass, or one row's missing picture would leak into the next.

Take the new row {1, BrowserLoadOutcome::Complete, true, kRed, true, false}. The present table cannot express it; its nearest row, {1, BrowserLoadOutcome::Complete, true, kBlue, false}, expects 0xFF3366CC and no navigation. With the image withheld, the expected middle colour becomes 0xFFCC3333 and the view must have been navigated. The same load without a view expects 0 and no navigation.

A registered view without a picture is the other half. After a Failed load, or with the setting 0, SnapPage should still navigate the view, since it can learn that there is no picture only by asking for one. The snapshot is then empty, so the row expects colour 0 together with navigated true. With the setting 0 and no view at all, there is neither a picture nor a navigation, and the existing check still demands that the engine's call log stays empty.

Middle samples one pixel at (30, 22), which says which source was used but little about the picture's shape. CBrowserControl documents the result of SnapPage as a 60 x 44 picture, so I check the width and height whenever a picture comes back. That covers the off-screen path and the view path with the same two lines. A missing picture is still judged by the colour check, where Middle returns 0.

Middle currently takes a std::unique_ptr<Dib8>, but CPage::GetThumbnail returns a const Dib8*. I change the parameter to the plain pointer so the same helper reads both, and the table passes picture.get(). Sampling stays in one place, and a null picture still gives 0.

A page test needs the same steps for each refetch: script the outcome and the image, register or clear the view, set kPageRefetch and call Collect. I put these into one fixture helper, Refetch, with the three inputs as parameters. Each call then states its full situation, and no step silently depends on what the previous step left in the engine script or the registration. TearDown already clears the registered view, so the helper needs no cleanup of its own.

In the failure test I run two refetches without a view: a Failed load, and a Complete load with no image. For the Failed load I script an image in a third colour, kGreen, so that a picture wrongly taken from a failed load would show up, which kBlue could not do. Both passes expect HttpOk, a thumbnail that is still kBlue and an unchanged held count. The log check moves into the loop, so it still runs right after the Failed load; on the second pass it is already satisfied by the first message and proves nothing more.

The new test walks one page through a sequence. It starts at kBlue, takes kGreen from a Complete load, then takes kRed from the view when the load fails. A further failure without a view must leave kRed, and a TimedOut load with an image must bring kBlue back. For the first step, a Collect stuck on its first thumbnail would give 0xFF3366CC where 0xFF33CC66 is expected. The last step matters because it shows that a failed snapshot does not stop a later one from working.

kGreen has to survive the conversion into the fixed colour table exactly, or an equality check on it would fail. I build it from the same component values as kBlue, 0x33, 0x66 and 0xCC, in another order. The fixed table is probably a regular colour cube, in which case every ordering of those components is an exact entry. The picture is a single colour, so shrinking it should not introduce any blends.

I leave two things out on purpose. I do not assert the held count after a successful replacement, because how the count treats a bitmap that takes another's place still has to be checked. I also add no row for BrowserLoadOutcome::Stopped, which the engine ties to run states 4 and 5; whether SnapPage should try the view then is a separate question. What the tests pin down is therefore the choice of source, the size of the result, and when a page's thumbnail changes.

@@ -1,6 +1,7 @@
 // The snapshot service's callers in the crawl over a fake engine and a fake visible view:
 // SnapPage goes on with the visible view when the off-screen renderer gives no picture, and a
-// page whose snapshot fails keeps the picture and status it had.
+// page whose snapshot fails keeps the picture and status it had, while a refetch that gets a
+// picture replaces the old one.
 #include <gtest/gtest.h>
 
 #include "../ModelTestSupport.h"
@@ -21,6 +22,9 @@
 // from.
 constexpr uint32_t kBlue = 0xFF3366CCu;
 constexpr uint32_t kRed = 0xFFCC3333u;
+// A later off-screen image, to tell a new picture of the engine from the page's first one. It has
+// the components of kBlue in another order.
+constexpr uint32_t kGreen = 0xFF33CC66u;
 
 // The width is cast to size_t before multiplying, so the pixel count is computed in size_t; for
 // example, 1024 by 768 gives 786432 pixels, all set to colour.
@@ -55,8 +59,18 @@
         m_ocx.ShutdownRenderer();
         ModelTest::TearDown();
     }
+    // Collects the page again as one marked changed: the off-screen load ends with outcome, the
+    // renderer has image to give, and view is the visible view (null: none).
+    void Refetch(BrowserLoadOutcome outcome, const std::optional<BrowserImage>& image, IBrowserView* view)
+    {
+        m_engine.Script().outcome = outcome;
+        m_engine.Script().image = image;
+        RegisterVisibleView(view);
+        m_home->SetFlag(kPageRefetch, true);
+        m_home->Collect();
+    }
     // The colour of the picture's middle; 0 for none.
-    static uint32_t Middle(const std::unique_ptr<Dib8>& picture)
+    static uint32_t Middle(const Dib8* picture)
     {
         // Each source is filled with a single colour, so any pixel inside the scaled picture gives
         // that colour; 0 cannot clash with kBlue or kRed.
@@ -77,28 +91,45 @@
 TEST_F(SnapshotCallers, SnapPageGoesOnWithTheVisibleView)
 {
     // Each row gives the off-screen setting, the engine's scripted outcome, whether a visible view
-    // is registered, the expected middle colour and whether the view was navigated. A Complete or
-    // TimedOut load keeps the engine's picture; Failed falls back to the view, or gives nothing
-    // when there is none; with the setting 0 the engine is never asked.
+    // is registered, the expected middle colour and whether the view was navigated, then whether the
+    // renderer and the view have a picture to give. A Complete or TimedOut load with a picture keeps
+    // the engine's; a Failed load, or one without a picture, falls back to the view, or gives nothing
+    // when there is none; with the setting 0 the engine is never asked. A view without a picture is
+    // navigated all the same.
     struct Case {
         int offscreen;
         BrowserLoadOutcome outcome;
         bool view;
         uint32_t colour; // 0: no picture
         bool navigated;
+        bool image = true;
+        bool viewPicture = true;
     } const cases[] = {
         {1, BrowserLoadOutcome::Complete, true, kBlue, false}, {1, BrowserLoadOutcome::TimedOut, true, kBlue, false},
         {1, BrowserLoadOutcome::Failed, true, kRed, true},     {1, BrowserLoadOutcome::Failed, false, 0, false},
         {0, BrowserLoadOutcome::Complete, true, kRed, true},
+        {1, BrowserLoadOutcome::Complete, true, kRed, true, false},
+        {1, BrowserLoadOutcome::Complete, false, 0, false, false},
+        {1, BrowserLoadOutcome::Failed, true, 0, true, true, false},
+        {0, BrowserLoadOutcome::Complete, false, 0, false},
+        {0, BrowserLoadOutcome::Complete, true, 0, true, true, false},
     };
     CPageHeaders record;
     // One download before the loop provides the record that every SnapPage call below reuses.
     m_ocx.DownloadPage(record, *m_home, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.offscreen) + " " + std::to_string(static_cast<int>(c.outcome)) +
-                     (c.view ? " view" : " no view"));
+                     (c.view ? " view" : " no view") + (c.image ? "" : ", renderer without picture") +
+                     (c.viewPicture ? "" : ", view without picture"));
         Prefs().offscreenThumbs = c.offscreen;
         m_engine.Script().outcome = c.outcome;
+        // Both sources are set afresh, so a picture one case takes away is back for the next.
+        m_engine.Script().image.reset();
+        if (c.image)
+            m_engine.Script().image = Filled(1024, 768, kBlue);
+        m_view.picture.reset();
+        if (c.viewPicture)
+            m_view.picture = Filled(120, 88, kRed);
         // The call and navigation logs are cleared each time, so each case's expectations see only
         // that case's activity.
         m_engine.Script().calls.clear();
@@ -106,7 +137,11 @@
         m_view.currentUrl.clear();
         RegisterVisibleView(c.view ? &m_view : nullptr);
         std::unique_ptr<Dib8> picture = m_ocx.SnapPage(*m_home, record, 0);
-        EXPECT_EQ(Middle(picture), c.colour);
+        EXPECT_EQ(Middle(picture.get()), c.colour);
+        if (picture) {
+            EXPECT_EQ(picture->width, 60);
+            EXPECT_EQ(picture->height, 44);
+        }
         EXPECT_EQ(!m_view.navigations.empty(), c.navigated);
         EXPECT_EQ(!m_engine.Script().calls.empty(), c.offscreen != 0);
     }
@@ -120,19 +155,52 @@
     ASSERT_EQ(m_home->GetStatus(), HttpOk);
     ASSERT_NE(m_home->GetThumbnail(), nullptr);
     EXPECT_EQ(FromDib8(*m_home->GetThumbnail()).PixelAt(30, 22), kBlue);
-    // The held count is taken now so the failed second Collect can be shown neither to add nor to
-    // drop a held thumbnail.
+    // The held count is taken now so the failed refetches can be shown neither to add nor to drop a
+    // held thumbnail.
     size_t held = GetHeldThumbnailCount();
 
-    // Update-thumbnails check: the off-screen load fails and there is no visible view.
-    m_engine.Script().outcome = BrowserLoadOutcome::Failed;
-    // With the refetch flag the page is collected again; a Failed load with no registered view
-    // gives SnapPage no picture, as in the fourth row of the previous test.
-    m_home->SetFlag(kPageRefetch, true);
+    // Update-thumbnails checks without a visible view: the off-screen load fails, then it completes
+    // but the renderer has no picture. The failed load's kGreen image must not reach the page.
+    const std::pair<BrowserLoadOutcome, std::optional<BrowserImage>> failures[] = {
+        {BrowserLoadOutcome::Failed, Filled(1024, 768, kGreen)},
+        {BrowserLoadOutcome::Complete, std::nullopt},
+    };
+    for (const auto& [outcome, image] : failures) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(outcome)));
+        Refetch(outcome, image, nullptr);
+        EXPECT_EQ(m_home->GetStatus(), HttpOk);
+        ASSERT_NE(m_home->GetThumbnail(), nullptr);
+        EXPECT_EQ(Middle(m_home->GetThumbnail()), kBlue);
+        EXPECT_EQ(GetHeldThumbnailCount(), held);
+        EXPECT_NE(ReadLog().find("CPage::Collect failed"), std::string::npos);
+    }
+}
+
+TEST_F(SnapshotCallers, ARefetchTakesTheNewPicture)
+{
+    m_runState.Set(kRunChecking);
     m_home->Collect();
-    EXPECT_EQ(m_home->GetStatus(), HttpOk);
-    ASSERT_NE(m_home->GetThumbnail(), nullptr);
-    EXPECT_EQ(FromDib8(*m_home->GetThumbnail()).PixelAt(30, 22), kBlue);
-    EXPECT_EQ(GetHeldThumbnailCount(), held);
-    EXPECT_NE(ReadLog().find("CPage::Collect failed"), std::string::npos);
-}
+    ASSERT_EQ(m_home->GetStatus(), HttpOk);
+    ASSERT_EQ(Middle(m_home->GetThumbnail()), kBlue);
+
+    // Each step refetches the page as the step before left it. Where there is a picture, its colour
+    // differs from the one the page has, so a page that kept the old one would show.
+    struct Step {
+        const char* name;
+        BrowserLoadOutcome outcome;
+        uint32_t image;
+        bool view;
+        uint32_t colour;
+    } const steps[] = {
+        {"new off-screen picture", BrowserLoadOutcome::Complete, kGreen, false, kGreen},
+        {"picture of the view", BrowserLoadOutcome::Failed, kBlue, true, kRed},
+        {"no picture", BrowserLoadOutcome::Failed, kBlue, false, kRed},
+        {"off-screen picture after a failure", BrowserLoadOutcome::TimedOut, kBlue, false, kBlue},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Refetch(step.outcome, Filled(1024, 768, step.image), step.view ? &m_view : nullptr);
+        EXPECT_EQ(m_home->GetStatus(), HttpOk);
+        EXPECT_EQ(Middle(m_home->GetThumbnail()), step.colour);
+    }
+}
